The tests of the ARMA fit check finite goal values only at AR(1) and MA(1) points. Nothing there shows how AR and MA entries combine, or how the penalty treats two roots. The start point is compared only for an AR(2) fit. The warning tests for the AR(3) and ARMA(2,1) fits stop before the reason that ends the line.

Please check goal values, penalties, failing points, coefficient counts, the start point and the complete end of those warnings for models of several coefficients, against values worked out independently in the tests. The library stays as it is.

The goal function takes one vector and reads it as p AR coefficients followed by q MA coefficients. The finite values around the end of the goal test come from an AR(1): phi of -0.25 against a target of 0.5 gives 2.25, and the penalty stays at 100. With one coefficient there is no order of entries to get wrong and only one root to penalise. A mistake in either respect would leave those checks green, and that is the gap I want to close.

The first need is a reference that does not come from the library. For an ARMA(1,1) the closed form is short: rho(1) is (1 + phi theta)(phi + theta) / (1 + 2 phi theta + theta^2), and each later lag multiplies by phi. The file already has the AR(2) recursion. For an AR(3), the warning test solves two Yule-Walker equations inside its own body, so I move that solution into a helper and use it for goal values as well. I considered calling arma_autocovariances from the library, but the goal function probably rests on it, and the test would then compare the program with itself.

The order of the entries can be pinned down with one pair of points. With phi 0.5 and theta 0.25, rho(1) is 9/14 and rho(2) is 9/28. Taking these as targets, the point (0.5, 0.25) must score 0. The swapped point (0.25, 0.5) has autocorrelations 0.5625 and 0.140625, so its relative errors are -0.125 and -0.5625, and it must score 0.33203125. A goal that read the MA entry first would exchange the two results.

For an AR(2) and an AR(3) I evaluate at the true point and at another stationary point, over four and five lags. The expected value at the other point is the plain sum of squared relative errors, computed from the reference recursion. The AR(3) points are (0.3, 0.2, 0.1) and its reverse, so the order within the AR part matters too. A target of exactly 0 counts with the absolute error, and I check that for the mixed model: targets 9/14 and 0 leave (9/28)^2, which is 81/784.

The penalty is documented in arimafit.h as a sum over the AR roots, with the weight growing tenfold per penalised evaluation. For phi of (6, -8) the polynomial is (1 - 2z)(1 - 4z), with roots 0.5 and 0.25. I use the model's own Yule-Walker solution as targets, so the squared errors vanish and only the penalty remains: about 0.25 + 0.5625 = 0.8125 at weight 1, then about 8.125 at weight 10. The weight must read 10 after the first evaluation and 100 after the second, which also shows that it grows once per evaluation and not once per root.

Two more AR(2) points separate further mistakes. For phi of (2.25, -0.5) the roots are 0.5 and 4, and only the first may count, which gives about 0.25. For phi of (2, -4) the roots are a complex pair of magnitude 0.5 with real part 0.25. Using the magnitude gives about 0.5 in total, while using the real part would give 1.125. A single real root cannot tell these two apart.

MA roots must stay out of the penalty. An ARMA(1,1) with phi 2 and theta 0.25 is penalised for its AR root alone. With phi 0.5 and theta 2, the MA root lies inside the unit circle, yet the score must be 0 and the weight must stay at 1. I avoid AR roots whose product is 1, such as 0.5 and 2, because the autocovariance system is singular there and no finite value exists to compare.

The failing points get the same treatment. Today phi of 1 and an AR(2) point with a last coefficient of 0 score infinity. For an AR(2), the points (0, 1) and (0, -1) put roots on the unit circle at ±1 and ±i. In the first case the system has a zero row and in the second it has two equal rows, so singularity does not depend on rounding. I leave out a point like (0.5, 0.5), where the elimination may round and the check would lean on the solver's tolerance.

MA terms do not rescue such points: (1, 0.25) as an ARMA(1,1) is still singular, and an ARMA(2,1) whose last AR coefficient is 0 still scores infinity. A zero last MA coefficient is a different matter, because no polynomial of the MA part has to be solved. The point (0.5, 0) as an ARMA(1,1) is simply an AR(1) with phi 0.5 and must meet the target of 0.5. That keeps the zero-coefficient rule tied to the AR part.

For the start point I reuse the idea of the test that repeats the minimisation with countingGoal. It calls nmmin from a point with both entries 0.4 and expects the fit to find the same coefficients. I put that call into a helper that takes the order and the start value, and the old test keeps its assertion that failed evaluations occur. Exact comparison is sound because both runs probably perform the same deterministic sequence of evaluations.

The orders worth adding are the ones where the documented rule says more. An ARMA(1,1) starts with 0.8 in both entries, and an ARMA(2,1) starts with 0.4 in all three, including the MA entry. An MA(2) has no AR terms and starts from 0.8 / q, which is also 0.4. I do not claim that the ARMA fits recover particular coefficients, since several representations may serve the same targets. Agreement with the repeated minimisation is the safe statement.

The length check on the vector is tested with too many entries for an AR(1) model and too few for the goal of an ARMA(1,1). I add the opposite directions: too few entries when a model is constructed, and too many or none at all for the goal. The message is the same in each case, as the header promises it for any other length.

The two warning tests look for a beginning and for the miss somewhere in the line, and they stop at the full stop after the target. The reason that follows is unchecked there. Both compute the worst lag with nearly identical loops, so one helper can find that lag, require a miss above 0.1, and compare the complete end of the line. For the AR(3) case every target is 0.99 or 0.2, so the reason must be that the model cannot follow the targets. For the twenty sample lags the far targets are near zero, so the relative error is the reason.

That helper considers only targets of magnitude above 0.1, which changes nothing for the AR(3) targets because they all qualify. The checks on the beginning of each line, on the single warning and on the size of theta remain. Tolerances for the new goal values are loose where roots of a quadratic are involved, 1e-9 and 1e-8, because the accuracy of the root finder still has to be checked, and the mistakes I aim at change the values by far more than that.

@@ -3,6 +3,10 @@
 // Targets are exact autocorrelations computed here: of an AR(2) by the
 // Yule-Walker recursion rho(1) = phi_1 / (1 - phi_2),
 // rho(k) = phi_1 rho(k-1) + phi_2 rho(k-2); of an MA(1) as theta / (1 + theta^2).
+// The autocorrelations of an ARMA(1,1) start with
+// rho(1) = (1 + phi theta) (phi + theta) / (1 + 2 phi theta + theta^2) and go on
+// with rho(k) = phi rho(k-1); those of an AR(3) start with the solution of its
+// first two Yule-Walker equations.
 // Values of the goal function are worked out by hand from the same formulas.
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
     rho[1] = phi1 / (1.0 - phi2);
     for (unsigned k = 2; k <= K; ++k) rho[k] = phi1 * rho[k - 1] + phi2 * rho[k - 2];
     return List(rho.begin() + 1, rho.end());
+}
+
+// rho(1) .. rho(K) of an AR(3), K >= 2, stationary or not: the solution of
+// rho1 (1 - phi2) - rho2 phi3 = phi1 and rho1 (phi1 + phi3) - rho2 = -phi2,
+// then rho_k = phi1 rho_(k-1) + phi2 rho_(k-2) + phi3 rho_(k-3).
+List ar3Autocorrelations(const List& phi, unsigned K) {
+    const double a11 = 1 - phi[1], a12 = -phi[2], a21 = phi[0] + phi[2], a22 = -1.0;
+    const double det = a11 * a22 - a12 * a21;
+    List rho(K + 1);
+    rho[0] = 1.0;
+    rho[1] = (phi[0] * a22 - a12 * -phi[1]) / det;
+    rho[2] = (a11 * -phi[1] - a21 * phi[0]) / det;
+    for (unsigned k = 3; k <= K; ++k) rho[k] = phi[0] * rho[k - 1] + phi[1] * rho[k - 2] + phi[2] * rho[k - 3];
+    return List(rho.begin() + 1, rho.end());
+}
+
+// rho(1) .. rho(K) of an ARMA(1,1), K >= 1.
+List arma11Autocorrelations(double phi, double theta, unsigned K) {
+    List rho(K);
+    rho[0] = (1 + phi * theta) * (phi + theta) / (1 + 2 * phi * theta + theta * theta);
+    for (unsigned k = 1; k < K; ++k) rho[k] = phi * rho[k - 1];
+    return rho;
+}
+
+// The goal without its penalty, for targets other than 0.
+double relativeSquares(const List& r, const List& targets) {
+    double s = 0;
+    for (std::size_t k = 0; k < targets.size(); ++k) s += (r[k] / targets[k] - 1) * (r[k] / targets[k] - 1);
+    return s;
 }
 
 void setState(const List& targets, unsigned p, unsigned q, double penalty) {
@@ -134,6 +167,66 @@
     EXPECT_EQ(fit::libtarvex_arimafit_arma_penalty, 100.0);
 }
 
+TEST(ARIMAFit, GoalFunctionOfSeveralCoefficients) {
+    // ARMA(1,1) with phi 0.5, theta 0.25: r_1 = 9/14, r_2 = 9/28. The AR
+    // entry comes first: phi 0.25, theta 0.5 has r_1 = 0.5625, r_2 = 0.140625
+    // and scores 0.125^2 + 0.5625^2 = 0.33203125.
+    setState({9.0 / 14.0, 9.0 / 28.0}, 1, 1, 1.0);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.5, 0.25}), 0.0, 1e-26);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.25, 0.5}), 0.33203125, 1e-13);
+    // A target of 0 at lag 2 leaves the absolute error (9/28)^2.
+    setState({9.0 / 14.0, 0.0}, 1, 1, 1.0);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.5, 0.25}), 81.0 / 784.0, 1e-14);
+
+    const List two = ar2Autocorrelations(0.5, 0.3, 4);
+    setState(two, 2, 0, 1.0);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.5, 0.3}), 0.0, 1e-26);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.2, -0.4}), relativeSquares(ar2Autocorrelations(0.2, -0.4, 4), two), 1e-12);
+
+    const List three = ar3Autocorrelations({0.3, 0.2, 0.1}, 5);
+    setState(three, 3, 0, 1.0);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.3, 0.2, 0.1}), 0.0, 1e-26);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.1, 0.2, 0.3}),
+                relativeSquares(ar3Autocorrelations({0.1, 0.2, 0.3}, 5), three), 1e-12);
+    // All these points are stationary.
+    EXPECT_EQ(fit::libtarvex_arimafit_arma_penalty, 1.0);
+}
+
+TEST(ARIMAFit, PenaltySumsOverTheArRootsInsideTheCircle) {
+    // Each point meets its targets, so that only the penalty is left.
+    const double eps = 2.220446049250313e-16;
+    const double half = (0.5 + eps) * (0.5 + eps);              // |z| = 0.5
+    const double threeQuarters = (0.75 + eps) * (0.75 + eps);  // |z| = 0.25
+    struct Point {
+        List x;
+        unsigned p, q;
+        List targets;
+        double sum;
+    };
+    const std::vector<Point> points = {
+        // (1 - 2 z)(1 - 4 z): the roots 0.5 and 0.25 both count.
+        {{6.0, -8.0}, 2, 0, ar2Autocorrelations(6.0, -8.0, 2), half + threeQuarters},
+        // (1 - 2 z)(1 - z / 4): of the roots 0.5 and 4 only the first counts.
+        {{2.25, -0.5}, 2, 0, ar2Autocorrelations(2.25, -0.5, 2), half},
+        // 1 - 2 z + 4 z^2: a complex pair of magnitude 0.5 and real part 0.25.
+        {{2.0, -4.0}, 2, 0, ar2Autocorrelations(2.0, -4.0, 2), 2 * half},
+        // An MA term beside the AR root 0.5.
+        {{2.0, 0.25}, 1, 1, arma11Autocorrelations(2.0, 0.25, 2), half},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(::testing::PrintToString(point.x));
+        setState(point.targets, point.p, point.q, 1.0);
+        EXPECT_NEAR(fit::arma_sum_of_squares(point.x), point.sum, 1e-9);
+        EXPECT_EQ(fit::libtarvex_arimafit_arma_penalty, 10.0);
+        EXPECT_NEAR(fit::arma_sum_of_squares(point.x), 10.0 * point.sum, 1e-8);
+        EXPECT_EQ(fit::libtarvex_arimafit_arma_penalty, 100.0);
+    }
+    // theta = 2 has its MA root inside the circle, which is not penalised.
+    setState(arma11Autocorrelations(0.5, 2.0, 2), 1, 1, 1.0);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.5, 2.0}), 0.0, 1e-26);
+    EXPECT_EQ(fit::libtarvex_arimafit_arma_penalty, 1.0);
+}
+
 TEST(ARIMAFit, PenaltyNeverBecomesInfinite) {
     setState({0.5}, 1, 0, 1e300);
     for (int i = 0; i < 5; ++i) {
@@ -163,6 +256,15 @@
     // A last AR coefficient of 0: the polynomial has a zero leading coefficient.
     setState({0.5}, 2, 0, 1.0);
     EXPECT_EQ(fit::arma_sum_of_squares({0.5, 0.0}), inf);
+    // Two roots on the unit circle, 1 and -1 or i and -i: singular systems.
+    EXPECT_EQ(fit::arma_sum_of_squares({0.0, 1.0}), inf);
+    EXPECT_EQ(fit::arma_sum_of_squares({0.0, -1.0}), inf);
+    // MA terms do not help either failure, and a last MA coefficient of 0 is none.
+    setState({0.5}, 2, 1, 1.0);
+    EXPECT_EQ(fit::arma_sum_of_squares({0.5, 0.0, 0.25}), inf);
+    setState({0.5}, 1, 1, 1.0);
+    EXPECT_EQ(fit::arma_sum_of_squares({1.0, 0.25}), inf);
+    EXPECT_NEAR(fit::arma_sum_of_squares({0.5, 0.0}), 0.0, 1e-26);
     // The storage of the goal survives a failed evaluation: the next point of
     // the same order is evaluated normally (phi = 0.5 meets the target).
     setState({0.5}, 1, 0, 1.0);
@@ -179,6 +281,19 @@
     if (std::isinf(s)) ++failedEvaluations;
     return s;
 }
+
+// The minimisation of a fit with the counting goal, from the point whose
+// p + q entries are all `start`.
+List minimiseCounting(const List& targets, unsigned p, unsigned q, double start) {
+    setState(targets, p, q, 1.0);
+    List best;
+    double fmin = 0;
+    int failCode = 0, count = 0;
+    failedEvaluations = 0;
+    tarvex::nmmin(List(p + q, start), &best, &fmin, countingGoal, &failCode, -1e17, 1e-17, 1.0, 0.5, 2.0, &count,
+                  10000);
+    return best;
+}
 }  // namespace
 
 TEST(ARIMAFit, FitRunsOnPastPointsThatCannotBeEvaluated) {
@@ -186,12 +301,7 @@
     // triangle, where the autocovariance system is singular. The same
     // minimisation with a counting goal shows that it meets such points.
     const List targets = {1.0, 0.95};
-    setState(targets, 2, 0, 1.0);
-    List best;
-    double fmin = 0;
-    int failCode = 0, count = 0;
-    failedEvaluations = 0;
-    tarvex::nmmin(List(2, 0.4), &best, &fmin, countingGoal, &failCode, -1e17, 1e-17, 1.0, 0.5, 2.0, &count, 10000);
+    const List best = minimiseCounting(targets, 2, 0, 0.4);
     ASSERT_GT(failedEvaluations, 0u);
 
     std::unique_ptr<ARIMA> m(fit::fit_arma_model(targets, 2, 0));
@@ -201,11 +311,38 @@
     EXPECT_TRUE(std::isfinite(phi[0]) && std::isfinite(phi[1]));
 }
 
+TEST(ARIMAFit, MovingAverageEntriesShareTheStartValue) {
+    // All p + q entries start at 0.8 / p, or at 0.8 / q without AR terms; the
+    // same minimisation from there finds the same coefficients.
+    struct Fit {
+        List targets;
+        unsigned p, q;
+        double start;
+    };
+    const std::vector<Fit> fits = {
+        {arma11Autocorrelations(0.5, 0.25, 4), 1, 1, 0.8},
+        {{0.8, 0.7, 0.55, 0.45, 0.35}, 2, 1, 0.4},
+        {{0.65 / 1.34, 0.3 / 1.34}, 0, 2, 0.4},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(::testing::PrintToString(f.targets));
+        const List best = minimiseCounting(f.targets, f.p, f.q, f.start);
+        std::unique_ptr<ARIMA> m(fit::fit_arma_model(f.targets, f.p, f.q));
+        List found = m->getARCoefficients();
+        for (double theta : m->getMACoefficients()) found.push_back(theta);
+        EXPECT_EQ(found, best);
+    }
+}
+
 TEST(ARIMAFit, CoefficientCountIsChecked) {
     expectError([] { delete fit::construct_arma_model({0.1, 0.2}, 1, 0); }, "arimafit",
                 "Invalid number of ARMA coefficients.");
     setState({0.5}, 1, 1, 1.0);
     expectError([] { fit::arma_sum_of_squares({0.1}); }, "arimafit", "Invalid number of ARMA coefficients.");
+    expectError([] { fit::arma_sum_of_squares(List(3, 0.1)); }, "arimafit", "Invalid number of ARMA coefficients.");
+    expectError([] { fit::arma_sum_of_squares(List()); }, "arimafit", "Invalid number of ARMA coefficients.");
+    expectError([] { delete fit::construct_arma_model({0.1}, 1, 1); }, "arimafit",
+                "Invalid number of ARMA coefficients.");
     std::unique_ptr<ARIMA> m(fit::construct_arma_model({0.1, 0.2, 0.3}, 1, 2));
     EXPECT_EQ(m->getARCoefficients(), (List{0.1}));
     EXPECT_EQ(m->getMACoefficients(), (List{0.2, 0.3}));
@@ -225,6 +362,23 @@
         at = end;
     }
     return result;
+}
+
+// Expects the warning to end with the worst miss of the autocorrelations r
+// among the targets of magnitude above 0.1 (the first target is one of them),
+// followed by the reason `why`.
+void expectMissAtEnd(const std::string& warning, const List& r, const List& targets, const std::string& why) {
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (std::fabs(targets[k]) > 0.1 && std::fabs(r[k] - targets[k]) > std::fabs(r[worst] - targets[worst]))
+            worst = k;
+    EXPECT_GT(std::fabs(r[worst] - targets[worst]), 0.1);
+    std::ostringstream miss;
+    miss << "its autocorrelation at lag " << worst + 1 << " is " << r[worst] << " where the target is "
+         << targets[worst] << ". " << why;
+    const std::string end = miss.str();
+    ASSERT_GE(warning.size(), end.size()) << warning;
+    EXPECT_EQ(end, warning.substr(warning.size() - end.size())) << warning;
 }
 
 // 10,000 values of y_t = 0.6 y_(t-1) + 0.2 y_(t-2) + z_t + 0.3 z_(t-1) with
@@ -314,33 +468,18 @@
     // Alternating targets 0.99, 0.2, ...: the AR(3) fit lands beyond the
     // stationary region, where the model has no autocorrelations. The
     // warning names the worst miss of what the fit matched, the solution
-    // of the Yule-Walker equations, solved here by hand: for AR(3),
-    // rho1 (1 - phi2) - rho2 phi3 = phi1 and rho1 (phi1 + phi3) - rho2 = -phi2,
-    // then rho_k = phi1 rho_(k-1) + phi2 rho_(k-2) + phi3 rho_(k-3).
+    // of the Yule-Walker equations (ar3Autocorrelations), and ends with the
+    // reason for targets none of which is near zero.
     const List targets = {0.99, 0.2, 0.99, 0.2, 0.99};
     std::string out;
     std::unique_ptr<ARIMA> m;
     testutil::capturing(&out, [&] { m.reset(fit::fit_arma_model(targets, 3, 0)); });
     ASSERT_FALSE(m->isStationary());
-    const List phi = m->getARCoefficients();
-    const double a11 = 1 - phi[1], a12 = -phi[2], a21 = phi[0] + phi[2], a22 = -1.0;
-    const double det = a11 * a22 - a12 * a21;
-    std::vector<double> rho(6);
-    rho[0] = 1.0;
-    rho[1] = (phi[0] * a22 - a12 * -phi[1]) / det;
-    rho[2] = (a11 * -phi[1] - a21 * phi[0]) / det;
-    for (std::size_t k = 3; k < rho.size(); ++k) rho[k] = phi[0] * rho[k - 1] + phi[1] * rho[k - 2] + phi[2] * rho[k - 3];
-    std::size_t worst = 1;
-    for (std::size_t k = 1; k <= targets.size(); ++k)
-        if (std::fabs(rho[k] - targets[k - 1]) > std::fabs(rho[worst] - targets[worst - 1])) worst = k;
-    ASSERT_GT(std::fabs(rho[worst] - targets[worst - 1]), 0.1);
     const std::vector<std::string> w = warnings(out);
     ASSERT_EQ(1u, w.size()) << out;
-    std::ostringstream miss;
-    miss << "its autocorrelation at lag " << worst << " is " << rho[worst] << " where the target is "
-         << targets[worst - 1] << ".";
     EXPECT_EQ(0u, w[0].find("The ARMA(3,0) fit to 5 autocorrelations is doubtful: ")) << w[0];
-    EXPECT_NE(std::string::npos, w[0].find(miss.str())) << w[0];
+    expectMissAtEnd(w[0], ar3Autocorrelations(m->getARCoefficients(), 5), targets,
+                    "The model cannot follow the targets at every lag; fewer lags help.");
 }
 
 TEST(ARIMAFit, WarnsOfTheDegenerateFitOfTwentySampleLags) {
@@ -360,15 +499,9 @@
     coefficient << "coefficient theta_1 = " << theta << " exceeds 1e6 in magnitude; its autocorrelation at lag ";
     EXPECT_EQ(0u, w[0].find("The ARMA(2,1) fit to 20 autocorrelations is doubtful: " + coefficient.str())) << w[0];
     // The lag named is the worst miss among the targets above 0.1, checked
-    // against the model's own autocorrelations.
-    const List a = m->getAutocorrelations(1, 20);
-    std::size_t worst = 0;
-    for (std::size_t k = 0; k < 20; ++k)
-        if (std::fabs(r1[k]) > 0.1 && std::fabs(a[k] - r1[k]) > std::fabs(a[worst] - r1[worst])) worst = k;
-    EXPECT_GT(std::fabs(a[worst] - r1[worst]), 0.1);
-    std::ostringstream miss;
-    miss << "lag " << worst + 1 << " is " << a[worst] << " where the target is " << r1[worst] << ".";
-    EXPECT_NE(std::string::npos, w[0].find(miss.str())) << w[0];
+    // against the model's own autocorrelations; the far lags are the reason.
+    expectMissAtEnd(w[0], m->getAutocorrelations(1, 20), r1,
+                    "The relative error lets the targets near zero outweigh the others; fewer lags help.");
 
     const List r3 = tarvex::Trace(simulatedArma21(3)).getAutocorrelations(1, 20);
     testutil::capturing(&out, [&] { m.reset(fit::fit_arma_model(r3, 2, 1)); });
